When a document's folder is given its page file, that first write can fail, for instance on a full or read-only disk. The failure goes unnoticed today. A page still kept in the user defaults is then ignored for that opening, so the document starts at the first page. A newly made folder keeps no page at all, so an old entry of the same name can be taken for it later.

Keep the settled page in force for the run, retry it like any other page and tell the user about the failure. Remove the defaults entry only once the folder holds a page.

The gap is in what settling does when its write fails. settleFolderPage works out a page, calls writeFileAtomically, and uses the result only to decide whether the user defaults' entry may be removed. If the write fails, the function simply ends. Nothing remembers the page, nothing tries it again, and nobody is told.

Keeping the entry in that case is right, because the folder does not hold the page yet. The trouble is what the caller sees next. The code that opens a document's records calls settleFolderPage(folderClaim, key, false) and then takes folderPage(folderClaim).value_or(0). With no file written and nothing pending, that yields 0, so the document opens at its first page although the right page is still in the defaults.

Take an entry of 41 and a folder that refuses writes with EACCES. Under the present lines page is 41, writeFileAtomically returns false, the entry stays, and the caller reads 0. Under the new lines the same failure gives an outcome with held false and error EACCES, so 41 goes into the pending pages with the entry's name beside it. The lookup of pending pages then answers 41, and the document opens where the reader left it.

The madeNow case has a quieter version of the same fault. A folder made now must start at page 0, whatever entry an earlier folder of that name left. If writing that 0 fails, the folder keeps no page, and a later settling with madeNow false can take the old entry, say 12, as this document's page. With 0 pending, that later call should find a page for the folder and stop early; I want a test to confirm it. This protection lasts for the run, or for good once a retry lands.

FolderPageWriter is the natural place for the unwritten page. It already holds pages by folder claim, retries what fails with the next change or flush, and reports a failure through tellFailure. The alternative is to have settleFolderPage return the page and let callers carry it, but that changes an interface other files use. It would also leave the retry and the report to be built a second time.

I considered sending every settled page through the writer, without the immediate write. That would be shorter, but it would delay removing the entry even when the disk is fine. It would also queue work for every folder being settled. So the immediate write stays first, and only a refusal falls back to the writer.

A pending page now has to carry one more fact: which defaults entry, if any, it was taken from. The pair of FolderClaim and page becomes a small struct with folder, page and entry. An ordinary page has an empty entry, and so does a page settled for a folder made now, because that folder must leave the old entry alone.

Turning pages before the retry succeeds needs care. At present set replaces the whole pair, which would lose the entry's name. If 41 is pending from the defaults and the reader moves to 43, set must update folder and page but keep entry. Once 43 is in the folder, the old 41 is obsolete and its entry can go. The reverse order matters too: keepSettled never overwrites a page already pending for the folder, since that page is the later one.

The int returned by writePageFile is too coarse for this. It is 0 both when the page was written and when the folder went, and write treats both as finished. That is fine for dropping a pending page, but not for removing an entry: if the folder went, nothing holds the page except the defaults. PageWrite therefore separates held from error. A folder that went gives held false and error 0, so the pending page is dropped and the entry stays.

Both paths should make the same write, so I split the part that works on an open ClaimedFolder into writePageInto. settleFolderPage already has such a folder checked and open, and it can use the helper directly. The folder-gone notice stays in writePageFile, so settling does not start telling it. ENOENT and ENOTDIR still count as the folder having gone, and settling then queues nothing.

The entry could be removed right on the writer's thread, and Defaults has a mutex. Lifetime is my worry there: both Defaults::standard() and FolderPageWriter::shared() are probably static objects, and the writer may be the one that outlives the other while its last write runs. So write only collects the names in takenOver_ and posts the removal to the main thread, as it already does for the failure report. At quit that turn may never come, so flushFolderPagesTellingFailure also does the removal directly. If a removal is missed anyway, the leftover entry should be harmless, because the folder has a page by then.

Locking follows the existing pattern. The entry's name moves from the pending page to takenOver_ under mutex_, in the same block that decides whether the pending page is erased. If a later page arrived during the write, that page stays pending but the entry is still released, because the folder does hold a page. forgetTakenEntries swaps the list out under the lock and calls Defaults after releasing it, so the two locks are never nested there.

Callers notice a few things, all in the failing case. folderPage returns the settled page where it returned nothing, flushFolderPages can return false because of a settled page, and the user can get the page-not-saved notice on opening a document rather than only after turning a page. The notice uses the existing wording and goes through reportSaveFailureNow, which tells the same text once a run. When the immediate write succeeds, the entry is removed at once, as it is now.

A test should put 41 in the defaults, make the folder unwritable, settle with madeNow false and expect folderPage to give 41, with the entry still present and flushFolderPages false. After restoring permission, flushFolderPagesTellingFailure should leave 41 in the page file and no entry. Further cases should set 43 before the retry and expect 43 with the entry gone, remove the folder before the retry and expect the entry to survive, and settle with madeNow true beside an entry of 12 and expect 0 with 12 untouched. Permission-based tests need to be skipped when run as root, since root can write there regardless.

@@ -27,26 +27,38 @@
     return QStringLiteral("页码");
 }
 
-// The page file of the claimed folder, reached through the folder
-// checked; the folder's own path stands for it (the user's words). The
-// errno of a folder that is there and refuses it; 0 when written, or when
-// the folder went.
-int writePageFile(const FolderClaim &claim, qint64 page)
-{
-    const ClaimedFolder folder(claim);
-    if (!folder.holds()) {
-        // The folder went (deleted by hand), or is another file's now: its
-        // page goes with it.
-        if (claim.isSet())
-            tellFolderGone(claim);
-        return 0;
-    }
+// What came of writing a page.
+struct PageWrite {
+    // Whether the folder's file holds the page now.
+    bool held = false;
+    // The errno of a folder that is there and refuses it; 0 when written,
+    // or when the folder went.
+    int error = 0;
+};
+
+// Writes the page file of a folder checked and held open, through it.
+PageWrite writePageInto(const ClaimedFolder &folder, qint64 page)
+{
     // Not synced: a page lost to a power cut only opens the document at
     // the page before.
     if (writeFileAtomically(folder.pathOf(QLatin1String(kFolderPageFile)), QByteArray::number(page), 0600, false))
-        return 0;
-    // Removed since the check: as above.
-    return errno == ENOENT || errno == ENOTDIR ? 0 : errno;
+        return {true, 0};
+    // Removed since the check: its page goes with it.
+    return {false, errno == ENOENT || errno == ENOTDIR ? 0 : errno};
+}
+
+// The same for the claimed folder, checked here; the folder's own path
+// stands for it (the user's words).
+PageWrite writePageFile(const FolderClaim &claim, qint64 page)
+{
+    const ClaimedFolder folder(claim);
+    if (folder.holds())
+        return writePageInto(folder, page);
+    // The folder went (deleted by hand), or is another file's now: its
+    // page goes with it.
+    if (claim.isSet())
+        tellFolderGone(claim);
+    return {};
 }
 
 class FolderPageWriter {
@@ -61,10 +73,29 @@
     {
         {
             std::lock_guard lock(mutex_);
+            if (const auto it = find(folder); it != pending_.end()) {
+                // The entry stays noted: it goes once the folder holds
+                // this page instead.
+                it->folder = folder;
+                it->page = page;
+            } else {
+                pending_.push_back({folder, page, QString()});
+            }
+        }
+        writer_.markDirty();
+    }
+
+    // Keeps a settled page its folder refused, to be tried again as any
+    // other; entry is the user defaults' entry it came from, "" for none.
+    void keepSettled(const FolderClaim &folder, qint64 page, const QString &entry)
+    {
+        {
+            std::lock_guard lock(mutex_);
+            // A page set meanwhile is the later one, and stays.
             if (const auto it = find(folder); it != pending_.end())
-                *it = {folder, page};
+                it->entry = entry;
             else
-                pending_.push_back({folder, page});
+                pending_.push_back({folder, page, entry});
         }
         writer_.markDirty();
     }
@@ -75,7 +106,7 @@
         const auto it = const_cast<FolderPageWriter *>(this)->find(folder);
         if (it == pending_.end())
             return std::nullopt;
-        return it->second;
+        return it->page;
     }
 
     bool flush() { return writer_.flush(); }
@@ -91,6 +122,20 @@
         if (!reason.isEmpty())
             reportSaveFailureNow(pageWord(), reason);
     }
+
+    // Removes the user defaults' entries whose folders hold a page since
+    // (main thread).
+    void forgetTakenEntries()
+    {
+        std::vector<QString> taken;
+        {
+            std::lock_guard lock(mutex_);
+            taken.swap(takenOver_);
+        }
+        for (const QString &entry : taken)
+            Defaults::standard().removeObjectForKey(entry);
+    }
+
     int writes() const { return writer_.writesDone(); }
 
 private:
@@ -106,16 +151,26 @@
         }
         bool all = true;
         QString failure;
-        for (const auto &[folder, page] : taken) {
-            const int error = writePageFile(folder, page);
-            const bool written = error == 0;
-            if (!written && failure.isEmpty())
-                failure = writeFailureReason(error);
-            all = all && written;
-            std::lock_guard lock(mutex_);
+        bool entriesTaken = false;
+        for (const PendingPage &each : taken) {
+            const PageWrite outcome = writePageFile(each.folder, each.page);
+            const bool done = outcome.error == 0;
+            if (!done && failure.isEmpty())
+                failure = writeFailureReason(outcome.error);
+            all = all && done;
+            std::lock_guard lock(mutex_);
+            const auto now = find(each.folder);
+            if (now == pending_.end())
+                continue;
+            // Only a folder that holds a page takes the entry over: one
+            // that went leaves it.
+            if (outcome.held && !now->entry.isEmpty()) {
+                takenOver_.push_back(now->entry);
+                now->entry.clear();
+                entriesTaken = true;
+            }
             // A later page set meanwhile stays pending.
-            const auto now = find(folder);
-            if (written && now != pending_.end() && now->second == page)
+            if (done && now->page == each.page)
                 pending_.erase(now);
         }
         {
@@ -126,22 +181,36 @@
         // tells it there at once, and this then finds it told.
         if (!failure.isEmpty())
             postToMain(nullptr, [] { FolderPageWriter::shared().tellFailure(); });
+        // On the main thread too: this thread's last write may come after
+        // the user defaults are gone.
+        if (entriesTaken)
+            postToMain(nullptr, [] { FolderPageWriter::shared().forgetTakenEntries(); });
         return all;
     }
 
+    struct PendingPage {
+        FolderClaim folder;
+        qint64 page;
+        // The user defaults' entry that goes once the folder holds a page;
+        // "" for none.
+        QString entry;
+    };
     // By the folder as claimed, not by its name: two folders of one name
     // (one removed, one made since) keep their pages apart. A few
     // documents at most are pending.
-    using Pending = std::vector<std::pair<FolderClaim, qint64>>;
+    using Pending = std::vector<PendingPage>;
     Pending::iterator find(const FolderClaim &folder)
     {
         return std::find_if(pending_.begin(), pending_.end(),
-                            [&](const auto &entry) { return sameFolder(entry.first, folder); });
+                            [&](const PendingPage &each) { return sameFolder(each.folder, folder); });
     }
     mutable std::mutex mutex_;
     Pending pending_;
     // Why the last write left a page unwritten; "" when it wrote them all.
     QString failure_;
+    // Entries of the user defaults whose folders hold a page since, still
+    // to be removed on the main thread.
+    std::vector<QString> takenOver_;
     CoalescedWriter writer_; // last: it stops before the rest goes
 };
 
@@ -203,6 +272,7 @@
     FolderPageWriter &writer = FolderPageWriter::shared();
     writer.flush();
     writer.tellFailure();
+    writer.forgetTakenEntries();
 }
 
 int folderPageWrites()
@@ -218,12 +288,21 @@
     if (!claimed.holds())
         return;
     Defaults &defaults = Defaults::standard();
+    // The entry to take over; "" when there is none, or it is an earlier
+    // folder's.
     const QString stored = currentPageDefaultsKey(key);
-    const qint64 page = !madeNow && defaults.hasKey(stored) ? std::max<qint64>(0, defaults.integerForKey(stored)) : 0;
+    const QString entry = !madeNow && defaults.hasKey(stored) ? stored : QString();
+    const qint64 page = entry.isEmpty() ? 0 : std::max<qint64>(0, defaults.integerForKey(entry));
     // Written at once, so that the entry goes only once the folder holds it.
-    if (writeFileAtomically(claimed.pathOf(QLatin1String(kFolderPageFile)), QByteArray::number(page), 0600, false) &&
-        !madeNow && defaults.hasKey(stored))
-        defaults.removeObjectForKey(stored);
+    const PageWrite outcome = writePageInto(claimed, page);
+    if (outcome.held) {
+        if (!entry.isEmpty())
+            defaults.removeObjectForKey(entry);
+    } else if (outcome.error != 0) {
+        // Refused (a full disk, say): the page counts all the same, and is
+        // tried again and told as one that was turned to.
+        FolderPageWriter::shared().keepSettled(folder, page, entry);
+    }
 }
 
 void settleFolderPage(const QString &folder, const QString &key, bool madeNow)
